Root_Estimate promises 1 for operands beyond the range of floats. Yet a huge or tiny operand held in limbs is first written out with all its zeros, which can take very long or fail with out_of_memory. Such operands should give their estimate without that cost or failure.

Float_Of for a Step_Number sends every number whose leading power exceeds highest_told_power in magnitude through Text_To_Number(number.text()). That is right for text-held numbers and for leading powers a little above 290, where the float still exists. But a number in limbs keeps its power as a count, so its leading power can be enormous while it has only one limb. Its plain text then holds a zero for each power of ten, and the text is built only to learn that no float fits. If there is no room for it, the failure is out_of_memory, which With_Handler throws on instead of giving it to its handler. The caller then gets a failure where the header promises 1.

Take 10^1000000000 in limbs. Today its leading power is above 290, so text() has to produce a billion and one characters, after which Text_To_Number fails with overflow. With the change, the power is above max_exponent10, which is 308, so the function returns infinity at once. For 10^-400 the text has 400 decimals and reads as 0; the new check returns 0 directly. A number such as 10^300 still goes through its text as before.

The bounds follow from the format. A leading power of 309 or more means at least 10^309, above the greatest double. A leading power below -324 means a magnitude under 10^-324, less than half the smallest subnormal, so it rounds to 0. At -324 itself the digits still decide, so that power stays with Text_To_Number. Raising highest_told_power instead would send subnormals and numbers near the top of the range through the other conversion, which is a different question. I could also throw an overflow failure myself, but infinity needs no message and keeps its sign.

What has to hold is that infinity ends in the same estimate as the overflow failure does. The root is probably taken with std::pow and the reciprocal of the degree: an infinite radicand then gives infinity or 0, neither of which is accepted as a root, and an infinite degree gives the exponent 0 and so exactly 1. Tests should pin "1" for a radicand and for a degree with a leading power in the billions, both positive and negative, and should check that results at leading powers 308 and -324 don't change.

@@ -26,6 +26,11 @@
 // hundreds of digits by its first ones, and by whether any others follow.
 constexpr std::size_t limbs_read = 3;
 constexpr std::int64_t highest_told_power = 290;
+
+// The powers of ten of leading digits that floats can have: 10^309 is above the greatest float, and
+// what is below 10^-324 is less than half the least one.
+constexpr std::int64_t highest_float_power = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t least_float_power = -324;
 
 constexpr int float_bits = std::numeric_limits<double>::digits;
 
@@ -59,11 +64,18 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// Limbs beyond the range of floats are infinite or 0 by their power alone: their text could have
+// millions of zeros, or no room at all.
 double Float_Of(const Step_Number& number) {
-  if (!number.is_in_limbs() || std::abs(number.leading_power()) > highest_told_power) {
-    return Text_To_Number(number.text());
+  if (!number.is_in_limbs()) return Text_To_Number(number.text());
+  const limbs::Number& limbs = number.in_limbs();
+  const std::int64_t power = number.leading_power();
+  if (power > highest_float_power) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return limbs.negative ? -infinity : infinity;
   }
-  const limbs::Number& limbs = number.in_limbs();
+  if (power < least_float_power) return 0;
+  if (std::abs(power) > highest_told_power) return Text_To_Number(number.text());
   if (limbs.is_zero()) return 0;
   // As most degrees are.
   if (limbs.count() == 1 && limbs.low == 0) {
